PreviewReverb handles the delay line bookkeeping of its combs and its allpasses separately, although the rules are identical. Sizing, the distance to the end of a line, the address of the current slot and the wrap of the index are each spelled out for both filter kinds, and prepare empties the buffers in one set of loops but rewinds the indices in another. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both kinds. The rendered output must stay exactly the same for any rate and block size.

A comb and an allpass differ in their arithmetic, but they hold a delay line in the same way: a buffer and an index. The present code does four things with that pair. It sizes and zeroes the buffer, measures how far the index is from the end, forms a pointer to the current slot, and moves the index on with a wrap. The last three are written out once for combs and once for allpasses, and the only difference is the variable name.

The sizing is already shared through resize, but resize only takes the bare buffer, so it cannot rewind the index. That is why prepare needs a second group of nested loops after the sizing loops, which visit the same combs and allpasses again to set index to 0. Giving a line a new length and rewinding it are really one operation, because an index from an old, longer buffer makes no sense in a new, shorter one.

The copies matter because the pieces depend on one another. The wrap test uses == rather than >=, which is only right if the stretch was limited by exactly the same distance, buffer size minus index. The pointers are only safe for the whole stretch for the same reason. At present that agreement rests on several expressions in different parts of process, each written twice. Someone who changes the limit for combs has to remember the one for allpasses, and then both wraps.

I therefore want four small function templates in the anonymous namespace: resetLine, samplesToEnd, slotOf and advanceLine. Each takes a filter and uses only its buffer and index members, so the same body compiles for CombFilter and AllpassFilter. They sit next to each other, which lets the reader check the limit against the wrap in one glance. The comment that explains why == is enough moves into advanceLine, since that is where the comparison will be.

The tidier-looking alternative is a common delay line type that both filters contain or derive from, with these operations as members. That would alter the public structs, which the tests and probably other code include, and it is more than this cleanup needs. Templates local to this source file give the single definition without touching any declaration. They also keep the change free of virtual calls and extra indirection, which suits a routine that handles audio.

I also considered folding the paired loops over combs and allpasses into one. The two arrays hold pointers to different types, so that would take a generic visitor or an array of some third view type. The loops are two lines each once the arithmetic is gone, and they read plainly. I keep the pairs and only replace what is inside them. Likewise I leave the wrap at the end of a stretch rather than moving to a test per sample, because the plain pointers rely on it.

The comb has one more piece of state than the allpass, filterStore, and prepare must still clear it. I do not put that into resetLine, because the allpass has nothing to correspond to it and a special case inside the template would spoil the point. Instead the comb loop in prepare clears filterStore on the left and right comb right after resetting their lines. With that in place the second group of loops has no work left and can go entirely.

For sizing, take the allpass length 556 with a scale of about 1.0884, which is what 48 kHz gives. The product is about 605.17, so the present resize assigns 605 zeros, and the right side, with 579, gets 630. The index of each becomes 0 only in the later loop. With resetLine the expression is the same, so the lengths are again 605 and 630, and the index is 0 as soon as the buffer is filled. At a very low scale such as 0.002, 556 truncates to 1 and both versions raise it to 8.

For the wrap, take one line at index 1200 of 1214 and another at 0 of 1293, with at least 14 samples still to render. The present code computes 14 and 1293, so these two lines limit the stretch to 14. Afterwards the first index becomes 1214, equals the size and returns to 0, while the second becomes 14. The new helpers give the same 14 and 1293 from samplesToEnd, and advanceLine leaves the same 0 and 14.

Rewinding earlier in prepare has no effect on a normal call, since every line is still both zeroed and rewound before prepare returns. The one difference is when an allocation throws partway through. Today that can leave lines that already have their new size with an old index, whereas afterwards each line that was resized is consistent on its own. I do not count that as recovery, because the remaining lines would still have the previous rate's lengths.

The types need a little care. samplesToEnd returns int, because it goes into std::min together with stretch, which is an int, and the cast of the buffer size stays as it is now. slotOf takes a non-const reference, since process writes through the pointers it returns. The three helpers used in process are noexcept, as process itself is. resetLine is not, because assign may allocate. The filter arithmetic is not touched, so there is no new rounding to consider.

The existing test prepares the reverb for a rate and processes a whole send in one call, so it should pass unchanged. Two further properties are worth pinning down. Rendering a send in uneven blocks should match a single call sample for sample, with enough samples that every line wraps several times. And preparing a used reverb again at a lower rate should give the same output as a fresh one, which would catch a forgotten index or filterStore. Both should hold before and after this work.

@@ -20,10 +20,40 @@
 constexpr std::array<float, 2> allpassTimes { 556, 441 };
 constexpr float stereoSpread = 23;
 
-void resize (std::vector<float>& buffer, float length44k, float scale)
+// The helpers below serve CombFilter and AllpassFilter alike: both hold a delay line as a buffer
+// and the index of its current slot.
+
+// Sizes the line for the rate, fills it with zeros and rewinds its index.
+template <typename Filter>
+void resetLine (Filter& filter, float length44k, float scale)
 {
     // At least 8 samples, so a low rate never leaves a line empty.
-    buffer.assign ((size_t) std::max (8, (int32_t) (length44k * scale)), 0.0f);
+    filter.buffer.assign ((size_t) std::max (8, (int32_t) (length44k * scale)), 0.0f);
+    filter.index = 0;
+}
+
+// The number of samples the line can run before its index has to wrap.
+template <typename Filter>
+int samplesToEnd (const Filter& filter) noexcept
+{
+    return (int) filter.buffer.size() - filter.index;
+}
+
+// Points at the current slot; the next samplesToEnd slots follow it in memory.
+template <typename Filter>
+float* slotOf (Filter& filter) noexcept
+{
+    return filter.buffer.data() + filter.index;
+}
+
+// Moves the index on by a stretch of at most samplesToEnd samples.
+template <typename Filter>
+void advanceLine (Filter& filter, int stretch) noexcept
+{
+    // A stretch never passes a line's end, so an index that wraps lands exactly on the buffer
+    // size and == is enough.
+    if ((filter.index += stretch) == (int32_t) filter.buffer.size())
+        filter.index = 0;
 }
 
 } // namespace
@@ -36,25 +66,16 @@
 
     for (size_t i = 0; i < combTimes.size(); ++i)
     {
-        resize (combsL[i].buffer, combTimes[i], scale);
-        resize (combsR[i].buffer, combTimes[i] + stereoSpread, scale);
+        resetLine (combsL[i], combTimes[i], scale);
+        resetLine (combsR[i], combTimes[i] + stereoSpread, scale);
+        combsL[i].filterStore = 0.0f;
+        combsR[i].filterStore = 0.0f;
     }
     for (size_t i = 0; i < allpassTimes.size(); ++i)
     {
-        resize (allpassesL[i].buffer, allpassTimes[i], scale);
-        resize (allpassesR[i].buffer, allpassTimes[i] + stereoSpread, scale);
+        resetLine (allpassesL[i], allpassTimes[i], scale);
+        resetLine (allpassesR[i], allpassTimes[i] + stereoSpread, scale);
     }
-    for (auto* combs : { &combsL, &combsR })
-    {
-        for (auto& comb : *combs)
-        {
-            comb.index = 0;
-            comb.filterStore = 0.0f;
-        }
-    }
-    for (auto* allpasses : { &allpassesL, &allpassesR })
-        for (auto& allpass : *allpasses)
-            allpass.index = 0;
 
     // 1884.9557 is 2π times 300, giving the pole of a one-pole high-pass at 300 Hz: about 0.9615
     // at 48 kHz.
@@ -101,16 +122,16 @@
         // another at 0 of 1293 allow at most 14 samples.
         int stretch = numSamples - done;
         for (const auto* c : combs)
-            stretch = std::min (stretch, (int) c->buffer.size() - c->index);
+            stretch = std::min (stretch, samplesToEnd (*c));
         for (const auto* ap : allpasses)
-            stretch = std::min (stretch, (int) ap->buffer.size() - ap->index);
+            stretch = std::min (stretch, samplesToEnd (*ap));
 
         std::array<float*, 8> c {};
         std::array<float*, 4> ap {};
         for (size_t i = 0; i < 8; ++i)
-            c[i] = combs[i]->buffer.data() + combs[i]->index;
+            c[i] = slotOf (*combs[i]);
         for (size_t i = 0; i < 4; ++i)
-            ap[i] = allpasses[i]->buffer.data() + allpasses[i]->index;
+            ap[i] = slotOf (*allpasses[i]);
 
         for (size_t k = 0; k < (size_t) stretch; ++k)
         {
@@ -152,14 +173,10 @@
             wetRight[(size_t) done + k] = wet[1];
         }
 
-        // A stretch never passes a line's end, so an index that wraps lands exactly on the buffer
-        // size and == is enough.
         for (auto* comb : combs)
-            if ((comb->index += stretch) == (int32_t) comb->buffer.size())
-                comb->index = 0;
+            advanceLine (*comb, stretch);
         for (auto* allpass : allpasses)
-            if ((allpass->index += stretch) == (int32_t) allpass->buffer.size())
-                allpass->index = 0;
+            advanceLine (*allpass, stretch);
         done += stretch;
     }
 
